When the in-level controls switch screens, they turn off every direct child of the canvas and then turn on the wanted screen. A backdrop or sound button placed beside the screens therefore disappears as soon as the level starts, and it can only be kept by putting it inside one screen.

Level authors should be able to tag a direct child of the canvas `SharedByScreens`, so that it keeps its own on or off state across screen switches. If the play or pause screen is itself caught by that tag, starting the controls should report a clear setup error. Canvases without the tag must behave as they do today.

`EnableScreen` treats every direct child of the canvas as a screen. It loops over `canvas.childCount()`, calls `setActive(false)` on each child, and then activates the one it was given. `start` calls it with `_startScreen` as soon as there is a canvas, so the sweep happens once before the player has touched anything. A child that is not a screen is switched off at that point, and nothing in `EnableScreen` switches it on again.

This matters because some elements belong to more than one screen. The clearest case is the sound button: the controller holds a single `_soundButton` reference, so two copies, one in the play screen and one in the pause screen, would not both follow the sound state. The natural place for one button is directly on the canvas, next to the screens, and the loop rules out exactly that place. A common backdrop has the same problem.

The loop needs a way to tell a screen from a shared element. I could stop sweeping the canvas and only switch off the screens the controller has fields for, but that would change existing levels: a canvas child without a field is hidden today and would suddenly stay visible. I could also exempt the child that holds `_soundButton`, but that covers one element only and would also alter levels that rely on the present result. An explicit opt-in avoids both problems.

Game objects already carry a free-form tag and a `compareTag` method, so a tag is the smallest opt-in that needs no new scene field. I will use `SharedByScreens` as the tag and keep it in one constant next to a small `isShared` helper. The loop then skips any child for which `isShared` is true. It does not switch such a child on either: an author who leaves a shared element off, perhaps because other code reveals it later, should find it still off after a pause.

Take a canvas with the children Play, Pause, Backdrop and Sound, where the last two are tagged and authored active, and `_startScreen` is Play. With the present loop, `start` switches all four off and then Play on, so the active flags end as true, false, false, false. With the new loop, Backdrop and Sound are never touched, and the flags end as true, false, true, true. Calling `EnableScreen` with Pause afterwards gives false, true, true, true. Without the tags, the new loop produces the same flags as the present one.

The tag also opens a new way to set up a level wrongly. If the pause screen itself carries it, the loop never switches that screen off, so it would stay up after the player resumes. The same happens when the screen sits below a tagged object: its parent now stays active, and the loop only reaches direct children, so the nested screen is never switched off. Both mistakes deserve an error that names the objects involved, so I walk from the screen up through its parents, stop at the canvas, and throw a `SetupError` if a tagged object is found on the way.

I want that check in `start` rather than in `EnableScreen`, because a wrong tag on the pause screen should come to light when the level begins, not at the first pause click. Inside `start` the check goes after the call to `EnableScreen`. The engine catches the error around the single behaviour call and logs it, so by then the play screen has already been requested and the level still opens on it. Only `_startScreen` and `_PauseScreen` are checked, since those are the two screens this controller switches on itself. An empty `_PauseScreen` is skipped, because a level without one starts without complaint today and should continue to do so.

Two existing behaviours of `start` have to survive. A controller without a canvas must still only reset `isPause`, which an early return keeps. An empty `_startScreen` must still fail through the dereference in the call to `EnableScreen`, and that call remains the first thing done once a canvas is known. The tag says nothing about drawing order: a shared element is probably drawn according to its place among the canvas children, so authors choose whether it lies under or over a screen as they do for any other child.

A test should build a canvas with two screens, one active tagged child, one inactive tagged child and one untagged extra. After the start, and again after pausing and resuming, both tagged children should keep their flags while the untagged extra is off. Two further cases should tag the pause screen directly and place it under a tagged parent, and expect a logged problem that names `_PauseScreen` while the play screen is active. A final case without a canvas should start with no problem logged.

@@ -1,4 +1,7 @@
 #include "game/screens/ui_controller.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/screens/fader.hpp"
 #include "game/screens/scene_flow.hpp"
@@ -15,6 +18,28 @@
 
 namespace rw::game {
 
+namespace {
+
+// A direct child of the canvas with this tag is not a screen but belongs to all of them (a
+// backdrop, a sound button): switching screens leaves its active flag as it is.
+constexpr std::string_view kSharedTag = "SharedByScreens";
+
+bool isShared(const GameObject& object) { return object.compareTag(kSharedTag); }
+
+// A screen that is shared itself, or sits below a shared object, would stay on once shown.
+// Throws SetupError for one; `field` is the scene field that names the screen. An empty
+// reference passes: a level may do without the screen until something asks for it.
+void requireSwitchable(const Ref<GameObject>& screen, std::string_view field, const Transform& canvas) {
+  if (!screen) return;
+  for (const Transform* t = &screen->transform(); t && t != &canvas; t = t->parent()) {
+    if (!isShared(t->gameObject())) continue;
+    throw SetupError(std::string(field) + " '" + screen->path() + "' would never be switched off: '" +
+                     t->gameObject().path() + "' is tagged " + std::string(kSharedTag));
+  }
+}
+
+}  // namespace
+
 void UIController::onCreate() {
   Prefs& prefs = engine().prefs();
   loadSoundSetting(prefs);
@@ -29,12 +54,22 @@
 void UIController::start() {
   isPause = false;
   // A bare controller, one that only holds the pause flag, has no screens to switch.
-  if (_canvas) EnableScreen(*_startScreen);
+  if (!_canvas) return;
+  EnableScreen(*_startScreen);
+  // Checked after the switch, so that a wrong tag is reported but the level still opens on its
+  // play screen.
+  const Transform& canvas = _canvas->transform();
+  requireSwitchable(_startScreen, "_startScreen", canvas);
+  requireSwitchable(_PauseScreen, "_PauseScreen", canvas);
 }
 
 void UIController::EnableScreen(GameObject& screen) {
   Transform& canvas = _canvas->transform();
-  for (size_t i = 0; i < canvas.childCount(); ++i) canvas.child(i)->gameObject().setActive(false);
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    GameObject& child = canvas.child(i)->gameObject();
+    // Shared children are left alone, not switched on: one that is off stays off.
+    if (!isShared(child)) child.setActive(false);
+  }
   screen.setActive(true);
 }
 
